The uiharness tests repeat their plumbing. Four of them set up the same temporary folder and output string and hand both to every run. The two tests that check pixels each carry their own copy of the code that loads the PNG and looks up a colour. The decoding of the exit status is also written out twice. A change to any of this has to be made in several places, and the copies hide what each test is about. Let the shared work live in one place, with test names, program options and expected values unchanged.

The file's tests all start uiharness through the shell and then look at what it printed, what it wrote, or how it exited. The steps around those checks are the same from test to test, yet each test spells them out. I want the shared steps to have one definition and the test bodies to hold only options and expectations.

The most visible repetition is at the top of the tests. `PaintsFormsAndWidgetsAndShowsAHint`, `TheTButtonRedrawsWhatBlendsWithTheForm`, `TheErrorKeyShowsTheBox` and `TheSaveAndLoadFormAnswersANewUser` each declare a `testsupport::TempDir dir` and a `std::string out`, then pass `dir` and `&out` to `RunHarness`. No test uses a second folder or a second output string, so the two parameters carry no choice. They are per-test state, which is what a GoogleTest fixture is for.

The larger repetition is in the two pixel tests. Both read the PNG with `TempDir::Read`, copy the bytes into a `std::vector<uint8_t>`, call `ReadStoredPng`, and define an identical `rgb` lambda that turns three bytes into a `std::array<int, 3>`. If the way a pixel is fetched ever changes, both lambdas must change together, and nothing in the code enforces that.

The third repetition is small but easy to get wrong. `RunHarness` and `RefusesUnknownOptions` both call `std::system` and decode the result with `(status >> 8) & 0xFF`. That expression relies on how the wait status is laid out on the platform, so it deserves one place and a name. I add `ExitStatus`, which takes the command line and returns the decoded value.

For the rest I make `UiharnessTool` a fixture and turn the tests into `TEST_F`. The fixture takes the name of the existing suite, so the full test names stay as they are, and a filter such as `UiharnessTool.RefusesUnknownOptions` still selects the same test. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move together, including the one that needs no folder.

I considered free functions instead, for example one that loads a PNG into an image and another that reads a pixel from it. That would remove the copied loading code, but every test would still declare its folder and output and pass them along. A single helper that runs the program and loads the frame in one call is another option. It would need fatal assertions inside a helper, and a failed `ASSERT_*` there only returns from the helper, so each caller would have to check for that. Letting `ReadFrame` return a `bool` keeps the assertion in the test body, where it stops the test directly.

The fixture is a plain struct whose members are `dir`, `out` and `frame`. `PngImage` already exposes its data as public members without a trailing underscore, so this fits the test support code. It also has a practical benefit: checks that mention `out`, such as the comparison with the box report in `TheErrorKeyShowsTheBox`, read exactly as before. The change therefore stays on the setup and does not disturb the expected texts.

Object lifetime needs a check. GoogleTest constructs a new fixture object for each test, so `dir` is still a fresh folder every time, and `out` and `frame` start empty. `TempDir` removes its folder in its destructor, which now runs when the fixture object is destroyed, after the body has finished. Everything a body reads from the folder, including `error.log`, is therefore still there when it is read. `TempDir` cannot be copied, but as a member it is only default-constructed, so that causes no trouble.

`RefusesUnknownOptions` is the one test that gains something it does not use, because the fixture gives it an empty temporary folder. I accept that cost, since the alternative is a second suite name for a single test. It does not call `RunHarness`, because that would add `--folder` and redirect the output to a log. It passes its own command, with `--bogus` and the redirection to `/dev/null`, to `ExitStatus`.

As an example of the status path, suppose the shell reports 512 for the `--bogus` run. Under the present lines the test computes `(512 >> 8) & 0xFF` itself and compares the result, 2, with 2. Under the new lines `ExitStatus` does the same arithmetic and returns 2, so the expectation is met in the same way. A status of 0 from a normal run decodes to 0 in both versions, which is what the `ASSERT_EQ` on `RunHarness` expects.

As an example of the pixel path, take (347, 103) in the first test, where the colour expected is `silver`. If the bytes there are 198, 195 and 198, the present lambda returns an array of those three integers, and `PixelAt(347, 103)` returns the same array from `frame`. I introduce the alias `Rgb` for the array type, which replaces the local alias `C` in one test and the written-out type in the other. `PngImage` also has a member function named `Rgb` that packs a pixel into one integer. I do not switch to it, because the checks on `mixed` compare separate channels, and an array shows all three channels when a comparison fails.

The width and height assertions stay in the first test. Moving them into `ReadFrame` is tempting, because `Pixel` does no bounds check, and the second test would then also verify 640 by 480. However, that would add an expectation to a test that does not state one today, and this work is meant to move code, not to alter what is checked. For the same reason I leave the `silver` colour local to each of the two tests, so each one still states its own expected values.

The order of evaluation matters for the failure message. In `ASSERT_EQ(RunHarness(...), 0) << out`, the streamed operand is evaluated only after the comparison has failed, by which time `RunHarness` has already assigned `out` from the log. The message therefore still contains what the program printed. One text does differ: when a PNG cannot be read, the failed assertion now names `ReadFrame` and the file name in place of the longer `ReadStoredPng` expression.

No new test is needed, because the existing ones exercise every piece of the fixture. The hint test and the T button test go through `RunHarness`, `ReadFrame` and `PixelAt`, the error and save-and-load tests go through `RunHarness` alone, and the unknown option test covers a nonzero result from `ExitStatus`. What has to hold is that every option string, coordinate and expected colour is carried over unchanged, so I compare those one by one while rewriting the calls.

@@ -29,39 +29,54 @@
     return text.str();
 }
 
-// Runs the program with `options` in a folder of its own; the exit status.
-int RunHarness(const testsupport::TempDir& dir, const std::string& options, std::string* out) {
-    const std::string log = dir.File("out.txt");
-    const std::string command =
-        Uiharness() + " --folder " + dir.Path().string() + " " + options + " >" + log + " 2>&1";
+// Runs a shell command; its exit status.
+int ExitStatus(const std::string& command) {
     const int status = std::system(command.c_str());
-    *out = ReadText(log);
     return (status >> 8) & 0xFF;
 }
 
+using Rgb = std::array<int, 3>;
+
+// Gives each test a folder of its own to run the program in.
+struct UiharnessTool : testing::Test {
+    testsupport::TempDir dir;
+    std::string out;             // what the last run printed
+    testsupport::PngImage frame; // what ReadFrame read
+
+    // Runs the program with `options` in the folder; the exit status.
+    int RunHarness(const std::string& options) {
+        const std::string log = dir.File("out.txt");
+        const int status = ExitStatus(Uiharness() + " --folder " + dir.Path().string() + " " +
+                                      options + " >" + log + " 2>&1");
+        out = ReadText(log);
+        return status;
+    }
+
+    // Reads the PNG file `name` of the folder; false when that fails.
+    bool ReadFrame(const std::string& name) {
+        const std::vector<unsigned char> bytes = testsupport::TempDir::Read(dir.File(name));
+        return testsupport::ReadStoredPng(std::vector<uint8_t>(bytes.begin(), bytes.end()),
+                                          &frame);
+    }
+
+    Rgb PixelAt(int x, int y) const {
+        const uint8_t* p = frame.Pixel(x, y);
+        return Rgb{p[0], p[1], p[2]};
+    }
+};
+
 // Chosen pixels of the last frame, in the screen places the forms' layout
 // gives (the captioned form at (40, 40), its client area inset by 6).
-TEST(UiharnessTool, PaintsFormsAndWidgetsAndShowsAHint) {
-    testsupport::TempDir dir;
-    std::string out;
-    ASSERT_EQ(RunHarness(dir, "--frames 80 --hint-at 5 --png " + dir.File("last.png"), &out), 0)
-        << out;
+TEST_F(UiharnessTool, PaintsFormsAndWidgetsAndShowsAHint) {
+    ASSERT_EQ(RunHarness("--frames 80 --hint-at 5 --png " + dir.File("last.png")), 0) << out;
     EXPECT_EQ(out, "frames 80 result 1\n");
-    const std::vector<unsigned char> bytes = testsupport::TempDir::Read(dir.File("last.png"));
-    testsupport::PngImage image;
-    ASSERT_TRUE(
-        testsupport::ReadStoredPng(std::vector<uint8_t>(bytes.begin(), bytes.end()), &image));
-    ASSERT_EQ(image.width, 640u);
-    ASSERT_EQ(image.height, 480u);
-    auto rgb = [&](int x, int y) {
-        const uint8_t* p = image.Pixel(x, y);
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    using C = std::array<int, 3>;
-    const C silver{198, 195, 198}, white{255, 255, 255}, gray{132, 130, 132};
+    ASSERT_TRUE(ReadFrame("last.png"));
+    ASSERT_EQ(frame.width, 640u);
+    ASSERT_EQ(frame.height, 480u);
+    const Rgb silver{198, 195, 198}, white{255, 255, 255}, gray{132, 130, 132};
     const struct {
         int x, y;
-        C rgb;
+        Rgb rgb;
         const char* what;
     } expected[] = {
         {10, 10, {0, 97, 99}, "the desk"},
@@ -76,50 +91,37 @@
         {101, 146, {0, 0, 0}, "the hint's frame"},
     };
     for (const auto& e : expected)
-        EXPECT_EQ(rgb(e.x, e.y), e.rgb) << e.what;
+        EXPECT_EQ(PixelAt(e.x, e.y), e.rgb) << e.what;
     // The translucent picture mixes its disc with the form and leaves its key
     // colour out.
-    const C mixed = rgb(370, 126);
+    const Rgb mixed = PixelAt(370, 126);
     EXPECT_GT(mixed[0], 200);
     EXPECT_GT(mixed[1], 60);
     EXPECT_LT(mixed[1], 150);
-    EXPECT_EQ(rgb(347, 103), silver);
+    EXPECT_EQ(PixelAt(347, 103), silver);
     // The translucent form drifts over the captioned one, even after that
     // took the focus: the status bar shows through it.
-    const C overBar = rgb(300, 320);
+    const Rgb overBar = PixelAt(300, 320);
     EXPECT_NE(overBar, silver) << "the translucent form over the status bar";
-    EXPECT_NE(overBar, rgb(300, 380)) << "the same form over the desk";
+    EXPECT_NE(overBar, PixelAt(300, 380)) << "the same form over the desk";
 }
 
 // The T button makes the captioned form translucent: what blends with the
 // form draws again, so the keyed disc's corners show the blended form, not
 // the opaque square they had.
-TEST(UiharnessTool, TheTButtonRedrawsWhatBlendsWithTheForm) {
-    testsupport::TempDir dir;
-    std::string out;
-    ASSERT_EQ(RunHarness(dir, "--frames 40 --translucent-at 10 --png " + dir.File("t.png"), &out),
-              0)
-        << out;
-    const std::vector<unsigned char> bytes = testsupport::TempDir::Read(dir.File("t.png"));
-    testsupport::PngImage image;
-    ASSERT_TRUE(
-        testsupport::ReadStoredPng(std::vector<uint8_t>(bytes.begin(), bytes.end()), &image));
-    auto rgb = [&](int x, int y) {
-        const uint8_t* p = image.Pixel(x, y);
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    const std::array<int, 3> form = rgb(282, 103), silver{198, 195, 198};
+TEST_F(UiharnessTool, TheTButtonRedrawsWhatBlendsWithTheForm) {
+    ASSERT_EQ(RunHarness("--frames 40 --translucent-at 10 --png " + dir.File("t.png")), 0) << out;
+    ASSERT_TRUE(ReadFrame("t.png"));
+    const Rgb form = PixelAt(282, 103), silver{198, 195, 198};
     EXPECT_NE(form, silver) << "the form, blended with the desk";
-    EXPECT_EQ(rgb(287, 103), form) << "the keyed picture's corner";
-    EXPECT_EQ(rgb(310, 126), (std::array<int, 3>{255, 0, 0})) << "its disc";
+    EXPECT_EQ(PixelAt(287, 103), form) << "the keyed picture's corner";
+    EXPECT_EQ(PixelAt(310, 126), (Rgb{255, 0, 0})) << "its disc";
 }
 
 // On the memory host the box is answered by its first button, Abort, which
 // ends the main loop; the report also reaches the error protocol.
-TEST(UiharnessTool, TheErrorKeyShowsTheBox) {
-    testsupport::TempDir dir;
-    std::string out;
-    ASSERT_EQ(RunHarness(dir, "--frames 40 --error-at 5", &out), 0) << out;
+TEST_F(UiharnessTool, TheErrorKeyShowsTheBox) {
+    ASSERT_EQ(RunHarness("--frames 40 --error-at 5"), 0) << out;
     EXPECT_EQ(out, "frames 5 result 3\n"
                    "box 3: ERROR: That file does not exist. (uiharness-missing.dat)\n");
     EXPECT_NE(ReadText(dir.File("error.log")).find("Object=uiharness-missing.dat"),
@@ -129,10 +131,8 @@
 // The save-and-load form tried by its script: a click on a save fills the
 // edit, a double click opens a folder, the up button leaves it, typing into
 // the filtered edit, and the bar's arrow scrolls the list.
-TEST(UiharnessTool, TheSaveAndLoadFormAnswersANewUser) {
-    testsupport::TempDir dir;
-    std::string out;
-    ASSERT_EQ(RunHarness(dir, "--frames 40 --saveload", &out), 0) << out;
+TEST_F(UiharnessTool, TheSaveAndLoadFormAnswersANewUser) {
+    ASSERT_EQ(RunHarness("--frames 40 --saveload"), 0) << out;
     const std::string root = "folder \\ items 27 OLD,Autosave.sav,notes.txt,... first row ";
     EXPECT_EQ(out, "step 1: " + root +
                        "1 edit \n"
@@ -155,9 +155,8 @@
                        "frames 40 result 1\n");
 }
 
-TEST(UiharnessTool, RefusesUnknownOptions) {
-    const int status = std::system((Uiharness() + " --bogus >/dev/null 2>&1").c_str());
-    EXPECT_EQ((status >> 8) & 0xFF, 2);
+TEST_F(UiharnessTool, RefusesUnknownOptions) {
+    EXPECT_EQ(ExitStatus(Uiharness() + " --bogus >/dev/null 2>&1"), 2);
 }
 
 } // namespace
